The end-to-end transport tests check result codes when an open or a probe fails, but not the reason text that the library offers through Zarvo_LineLastError and Zarvo_LineOpenError. A failure could come back with an empty reason, or a stale reason could survive a later success, without these tests noticing. Please cover a device that cannot be opened, a command with no port open, a null port name, a silent address and a line that closes mid-reply. The last two share ZARVO_E_NO_REPLY, so their reasons must differ. A successful probe or reopen must leave no reason behind.

The cases I am looking at judge a failure by its int32_t result alone. Opening "/dev/zarvo-no-such-device" must give ZARVO_E_REFUSED, and the probe after it must give ZARVO_E_NOT_OPEN. The library promises more than that: zarvoac.h says that Zarvo_LineLastError copies why the last call failed, and that Zarvo_LineOpenError copies why the last open failed. That promise goes unchecked in these cases, although they already produce the failures it is about.

The text matters most where one code covers several causes. ZARVO_E_NO_REPLY is -10 both for silence and for a device that went away, and last_error.h says that the text exists so that failures sharing a result code can be told apart. An installer who sees -10 has only the text to decide between a wrong address and an unplugged adapter. These tests run through a real pseudo-terminal, so they are a good place to check that the reason survives the whole path from the device to the exported call.

I read the texts through the exported functions with Zarvo_DefaultLine(), because the plain Zarvo_ functions work on that line. Line::Default().last_error() would also give the text, but it would bypass the function that an application calls. Two small helpers that return std::string keep each check to one line, and they also check that the copy itself returns ZARVO_OK. Their buffers hold 256 bytes, which is the capacity of OpenFailure and twice that of LastError, so neither text is cut. The std::string return type needs the <string> header.

I do not compare against exact wording. The header gives its phrases as examples, and the words for a system error probably depend on the platform. What the documentation does promise is that the text is present after a failure and empty after a success, and that the reasons for different causes can be told apart. Checks on those properties stay valid when somebody improves a sentence.

The order of reading needs care. The comment on BeginCall in line.h says that it brackets every exported call, and it clears the last error. Zarvo_LineOpenError is itself an exported call, so it may wipe the last error. I therefore always read the last error straight after the call in question and the open reason after that. I also avoid reading the last error twice and expecting the same text, since the header does not promise that.

In the missing-device case, the first open gives -1 as before, and now both texts must be non-empty. The probe of address 1 then gives ZARVO_E_NOT_OPEN, which is -16, with a reason of its own. That probe is not an open, so the open reason must still equal the one saved before it. This check would catch an implementation that kept both texts in one place. The open with a null name must leave a reason as well.

The opposite direction matters just as much, because a stale reason misleads more than a missing one. A new fixture case starts from an empty text, since the open in SetUp succeeded. It then probes address 7, which gives -10 and a non-empty text, and finally probes address 1, which gives 0 and must empty the text. In FailedOpenLeavesNoPortOpen, the successful reopen must likewise leave both texts empty after the failed open. The request count at the end of that case is unaffected, because copying a text sends nothing.

For the shared code I put both causes in one case. Probing address 7 supplies the reason for silence. After that, kCloseLine is injected, so half of the reply arrives and the line closes. The fault goes in after the silent probe, so that probe cannot use it up. With result codes alone both steps look the same, as -10 and -10. With the texts compared, the case fails if both fall back to the same general words.

The closed-line step calls Exchange directly with a 10000 ms silence limit, as DeviceGoneEndsTheExchangeAtOnce does. A probe would wait only about 200 ms, so a slow hang-up might be reported as silence on a busy machine. Exchange is not an exported call, so I bracket it with BeginCall and EndCall, as the library does for exported calls. EndCall returns the result unchanged, so the comparison with ZARVO_E_NO_REPLY keeps its meaning. I leave the existing timing case alone, because it measures elapsed time and an extra probe would only blur it.

Nothing in the library has to change for this, and the result codes expected today stay exactly as they are. The one assumption I rest on is that the serial transport supplies its own words when the device disappears, which the comment on failure() in transport.h indicates. The silent probe adds one more wait of roughly 200 ms to each of the two new cases, which is acceptable for tests that already wait for real timeouts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "line/line.h"
 #include "sim_fixture.h"
@@ -21,6 +22,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Why the default line's last call failed; empty after a call that succeeded. Read it right after
+// the call in question, before OpenErrorText(): any exported call in between may replace it.
+std::string LastErrorText() {
+  char text[256] = {};
+  EXPECT_EQ(Zarvo_LineLastError(Zarvo_DefaultLine(), text, sizeof text), ZARVO_OK);
+  return text;
+}
+
+// Why the default line's last open failed; empty when it succeeded.
+std::string OpenErrorText() {
+  char text[256] = {};
+  EXPECT_EQ(Zarvo_LineOpenError(Zarvo_DefaultLine(), text, sizeof text), ZARVO_OK);
+  return text;
+}
+
 // Closing when nothing was ever opened still succeeds.
 TEST(Transport, CloseWithNoPortOpenSucceeds) { EXPECT_EQ(Zarvo_CloseCom(), ZARVO_OK); }
 
@@ -28,8 +44,15 @@
 // report ZARVO_E_NOT_OPEN instead of attempting an exchange.
 TEST(Transport, MissingDeviceCannotBeOpenedAndCommandsThenFindNoPort) {
   EXPECT_EQ(Zarvo_OpenCom("/dev/zarvo-no-such-device", 9600), ZARVO_E_REFUSED);
+  EXPECT_NE(LastErrorText(), "");
+  const std::string open_reason = OpenErrorText();
+  EXPECT_NE(open_reason, "");
   EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_E_NOT_OPEN);
+  EXPECT_NE(LastErrorText(), "");
+  // The probe is not an open, so the reason of the failed open stays as it was.
+  EXPECT_EQ(OpenErrorText(), open_reason);
   EXPECT_EQ(Zarvo_OpenCom(nullptr, 9600), ZARVO_E_REFUSED);
+  EXPECT_NE(LastErrorText(), "");
 }
 
 TEST_F(SimTest, ProbeFindsTheController) {
@@ -50,6 +73,15 @@
   EXPECT_LT(ms, 400);
 }
 
+// A failed probe leaves a reason with the line, and the next probe that succeeds empties it.
+TEST_F(SimTest, SuccessfulProbeClearsTheReasonOfTheFailedOne) {
+  EXPECT_EQ(LastErrorText(), "");  // the fixture's open succeeded
+  EXPECT_EQ(Zarvo_SearchAR(7), ZARVO_E_NO_REPLY);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_OK);
+  EXPECT_EQ(LastErrorText(), "");
+}
+
 // The fixture already opened this device; opening it again succeeds and the port still answers, so
 // the earlier handle was released first.
 TEST_F(SimTest, OpeningAgainClosesTheFirstHandle) {
@@ -62,7 +94,11 @@
 TEST_F(SimTest, FailedOpenLeavesNoPortOpen) {
   EXPECT_EQ(Zarvo_OpenCom("/dev/zarvo-no-such-device", 9600), ZARVO_E_REFUSED);
   EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_E_NOT_OPEN);
+  EXPECT_NE(OpenErrorText(), "");
   ASSERT_EQ(Zarvo_OpenCom(bus_.device_name().c_str(), 9600), ZARVO_OK);
+  // The open that succeeded keeps no reason from the one that failed.
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(OpenErrorText(), "");
   EXPECT_EQ(Zarvo_OpenCom(nullptr, 9600), ZARVO_E_REFUSED);
   EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_E_NOT_OPEN);
   EXPECT_EQ(Requests(), 0u);
@@ -105,6 +141,25 @@
   EXPECT_EQ(Zarvo_SearchAR(2), ZARVO_OK);
 }
 
+// A silent address and a closed line share ZARVO_E_NO_REPLY; only the reason tells them apart.
+TEST_F(SimTest, ReasonTellsAClosedLineFromASilentAddress) {
+  EXPECT_EQ(Zarvo_SearchAR(7), ZARVO_E_NO_REPLY);
+  const std::string silent_reason = LastErrorText();
+  EXPECT_NE(silent_reason, "");
+
+  bus_.InjectFault({sim::FaultKind::kCloseLine});
+  uint8_t body[32] = {0x80, 0x01, 0x01};
+  int32_t length = 3;
+  Line& session = Line::Default();
+  // The 10 s limit keeps a slow hang-up from being taken for silence. Exchange is no exported
+  // call, so it is bracketed here as those are.
+  session.BeginCall();
+  EXPECT_EQ(session.EndCall(session.Exchange(body, 32, length, 10000)), ZARVO_E_NO_REPLY);
+  const std::string closed_reason = LastErrorText();
+  EXPECT_NE(closed_reason, "");
+  EXPECT_NE(closed_reason, silent_reason);
+}
+
 TEST_F(SimTest, DeviceGoneEndsTheExchangeAtOnce) {
   bus_.InjectFault({sim::FaultKind::kCloseLine});
   const auto start = Clock::now();
